The code that writes the history's JSON repeats itself. The frame of a page, an array followed by nextCursor, is spelled out once for entries and again for endpoints, so a change to it has to be made twice. A sighting's owners and the listener chart's points have their objects written inline, inside the loops of larger functions, where their keys are hard to read against the key order rule. Please restructure this so that the page frame is defined once and owners and points are written separately from their containers. The JSON must stay exactly the same, byte for byte, and the public functions must keep their signatures.

The two page writers, writeEntries and writeSightings, have the same body apart from two things: the key of the array and the function that writes one item. Both open an object, open an array under a key, loop over page.items, close the array, call writeCursor and close the object. That frame is the contract of a page, and at present it exists as two copies that agree only because somebody keeps them in agreement.

The other half of the problem is nesting. The owners of a sighting are written by a loop in the middle of writeSighting, between open and protocol, so the five keys of an owner sit among the keys of the sighting. The same happens in writeListenerPoints, where seven keys per point are written inside the loop, ahead of since and until. The keys are meant to be in byte order within each object, and that is harder to check when two objects share one function body.

Entries and sightings already have a function each, writeEntry and writeSighting, and the header declares both. Owners and points are the two kinds of item without one. Giving them writeOwner and writeListenerPoint makes the four kinds alike, and every array here then becomes a key, a vector and a function for one item.

That shape suggests a small template, writeArray, which takes the key, the vector and the item writer. On top of it, writePage adds the surrounding object and the call to writeCursor. I keep the two apart because owners and points are arrays without a cursor: an owners array is a member of a sighting, and the points array is followed by since and until. A single helper with a switch for the cursor would blur that difference.

I leave writeCursor as it is. It already holds the rule that nextCursor is always present, as a string or as null, and it does so in one place. What changes is that writePage becomes its caller, so a further kind of page would get the cursor without anyone having to remember it.

I also consider tables of key names and member pointers, which could let the compiler check the key order. The plain members would fit such a table well, but a nested array like owners and a value like atUtc, which depends on since, would need special cases. That is a lot of machinery for a few short objects. Direct calls to member keep the style of the present code and read in the same order as the output.

The key order needs one remark of its own. writePage always writes the array first and nextCursor second, which is in byte order only if the array's key sorts before nextCursor. Both present keys do, since "entries" and "endpoints" begin with "e". A later page with a key such as "rows" would break the rule silently, so I state the requirement in the comment on writePage.

The listener points carry a piece of logic of their own. A point's atUtc is std::max(p.at, since), so the figures already in force when the range begins are shown at its beginning. writeListenerPoint therefore needs since as well as the point, and writeArray hands its item writer only the JsonWriter and the item. A lambda that captures since by value closes that gap, and writeArray does not have to learn about extra arguments. The comment about the figures in force moves along with the expression it explains.

Take a point with p.at at 2026-08-14T09:00:00Z and a since of 2026-08-14T10:00:00Z. The present loop writes "allInterfaces" first and then "atUtc":"2026-08-14T10:00:00Z", because since is the later of the two times. The new writeListenerPoint evaluates the same expression on the same two values and writes the same members in the same order. For a point at 10:30 both forms write 10:30, since p.at is then the later one.

An empty page is the other case worth following through. With no items and no nextCursor, writeEntries in compact form gives {"entries":[],"nextCursor":null} today. Under the new lines writePage opens the object, writeArray opens and closes the array without calling writeEntry, and writeCursor writes null, so the text is identical. A sighting without owners likewise keeps "owners":[], and a chart without points keeps "points":[] followed by since and until.

Two includes belong to this. std::max is used here although neither of the included project headers is an obvious source for <algorithm>, so it probably arrives through some other header. As I am moving that expression anyway, I include <algorithm> directly. The new helpers take the key as a std::string_view, so <string_view> comes in as well.

Nothing outside has to follow. The history handlers call writeEntries, writeSightings and writeListenerPoints inside writeHttpJson, and those three keep their names, parameters and output. The helpers and the two item writers go into the unnamed namespace, because no other code needs them, and so the header stays as it is. The helpers are templates over the item writer, so passing writeEntry or a lambda needs no std::function.

Tests should pin the exact text, since identical output is the whole promise. I would cover an empty and a filled page of each kind, with and without a cursor, and a sighting with two owners to fix both their order and the position of "owners" between "open" and "protocol". For the chart, one point before since, one exactly at since and one after it are enough to hold atUtc in place, along with an empty list that still shows the range. Such tests pass on the present code too, which makes them a fair check of the restructuring.

@@ -5,11 +5,22 @@
  */
 #include "history/json.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "core/json.h"
 
 namespace ostrel::history {
 
 namespace {
+
+// Writes the member name as an array, with writeItem(w, item) for each item in the order held.
+template <class T, class WriteItem>
+void writeArray(base::JsonWriter& w, std::string_view name, const std::vector<T>& items, WriteItem writeItem) {
+  w.key(name).beginArray();
+  for (const auto& item : items) writeItem(w, item);
+  w.endArray();
+}
 
 // nextCursor is always present, as the cursor string or as null when no later page exists.
 void writeCursor(base::JsonWriter& w, const std::optional<std::string>& cursor) {
@@ -19,6 +30,39 @@
   } else {
     w.null();
   }
+}
+
+// The frame of every page: its items under name, then nextCursor. The name must sort before
+// "nextCursor" to keep the keys in byte order.
+template <class T, class WriteItem>
+void writePage(base::JsonWriter& w, std::string_view name, const Page<T>& page, WriteItem writeItem) {
+  w.beginObject();
+  writeArray(w, name, page.items, writeItem);
+  writeCursor(w, page.nextCursor);
+  w.endObject();
+}
+
+void writeOwner(base::JsonWriter& w, const Owner& o) {
+  w.beginObject();
+  w.member("exePath", o.exePath);
+  w.member("firstSeenUtc", o.firstSeen);
+  w.member("lastSeenUtc", o.lastSeen);
+  w.member("pid", o.pid);
+  w.member("processName", o.processName);
+  w.endObject();
+}
+
+void writeListenerPoint(base::JsonWriter& w, const ListenerCounts& p, base::Time since) {
+  w.beginObject();
+  w.member("allInterfaces", p.allInterfaces);
+  // The figures in force when the range begins are shown at its beginning.
+  w.member("atUtc", std::max(p.at, since));
+  w.member("endpoints", p.endpoints);
+  w.member("listeners", p.listeners);
+  w.member("loopback", p.loopback);
+  w.member("specificInterface", p.specificInterface);
+  w.member("unknown", p.unknown);
+  w.endObject();
 }
 
 }  // namespace
@@ -59,17 +103,7 @@
   w.member("localPort", s.localPort);
   w.member("open", s.open);
   // Owners are written in the order the Sighting holds them, each as its own object.
-  w.key("owners").beginArray();
-  for (const auto& o : s.owners) {
-    w.beginObject();
-    w.member("exePath", o.exePath);
-    w.member("firstSeenUtc", o.firstSeen);
-    w.member("lastSeenUtc", o.lastSeen);
-    w.member("pid", o.pid);
-    w.member("processName", o.processName);
-    w.endObject();
-  }
-  w.endArray();
+  writeArray(w, "owners", s.owners, writeOwner);
   w.member("protocol", s.protocol);
   w.member("remoteAddress", s.remoteAddress);
   w.member("remotePort", s.remotePort);
@@ -79,40 +113,18 @@
 }
 
 void writeEntries(base::JsonWriter& w, const Page<Entry>& page) {
-  w.beginObject();
-  w.key("entries").beginArray();
-  for (const auto& e : page.items) writeEntry(w, e);
-  w.endArray();
-  writeCursor(w, page.nextCursor);
-  w.endObject();
+  writePage(w, "entries", page, writeEntry);
 }
 
 void writeSightings(base::JsonWriter& w, const Page<Sighting>& page) {
-  w.beginObject();
-  w.key("endpoints").beginArray();
-  for (const auto& s : page.items) writeSighting(w, s);
-  w.endArray();
-  writeCursor(w, page.nextCursor);
-  w.endObject();
+  writePage(w, "endpoints", page, writeSighting);
 }
 
 void writeListenerPoints(base::JsonWriter& w, const std::vector<ListenerCounts>& points, base::Time since,
                          base::Time until) {
   w.beginObject();
-  w.key("points").beginArray();
-  for (const auto& p : points) {
-    w.beginObject();
-    w.member("allInterfaces", p.allInterfaces);
-    // The figures in force when the range begins are shown at its beginning.
-    w.member("atUtc", std::max(p.at, since));
-    w.member("endpoints", p.endpoints);
-    w.member("listeners", p.listeners);
-    w.member("loopback", p.loopback);
-    w.member("specificInterface", p.specificInterface);
-    w.member("unknown", p.unknown);
-    w.endObject();
-  }
-  w.endArray();
+  writeArray(w, "points", points,
+             [since](base::JsonWriter& out, const ListenerCounts& p) { writeListenerPoint(out, p, since); });
   // since and until are written even when points is empty, so the range always appears in the
   // answer.
   w.member("since", since);
